The record tests never ask an image whether it holds a given key, although has_key compares keys differently depending on their length and cache lookups rely on it. Add coverage for keys of 1 to 24 bytes: the exact key matches, and a key with one changed byte or one byte more or fewer does not. The answer should also stay right after an image is copied, assigned or swapped.

The nearest existing checks look at an image after a swap: they confirm that field 7 of b reads "y" and that d carries the changed value. They read fields and the raw key bytes, and no case in these tests calls has_key. That matters because has_key is not a plain memcmp. It compares a stored eight-byte key_prefix and then, depending on the length, overlapping pieces or the rest of the key. A mistake in one length range would make a lookup miss a record or accept the wrong one, and the field checks would still pass.

I want one test that walks the key length from 1 to 24 bytes, because that range crosses the boundaries at 4, 8 and 16 where the comparison changes. A few hand-picked keys would be shorter, but they would leave it to the reader to work out which bytes each piece covers. For each length, replacing every byte in turn with '#' checks that the pieces leave no gap. Keys one byte shorter and one byte longer check the length test as well.

Take the key "ABCDE". Its two four-byte pieces cover bytes 0 to 3 and bytes 1 to 4, so "ABCD#" must be rejected by the second piece and "#BCDE" by the first. With a 17-byte key, the first eight bytes are compared through the prefix and the other nine by memcmp, so a '#' at index 16 must still give false. Today nothing in the tests asks either question. With the new case, each of them is an EXPECT_FALSE whose message names the key and the byte index.

The lookup key is passed from a vector holding exactly its bytes, not from the string itself. A string has a terminator and often spare room behind its text, so a piece that reads past the end could go unnoticed there. With the vector, a memory checker has a chance to catch such a read. I write this as a small lambda inside the test, since no other case needs it. The key shortened from one byte is empty, which is safe because has_key compares the lengths before it reads anything.

The prefix is a second copy of the key's first bytes, so it has to move together with the content. I therefore also check a copy, a swap between a short and a long key, and an assignment back to the short one. After the swap each image must answer to the key it received, and after the assignment the long key must no longer match. These checks belong in the same test because they concern the same answer. The opening comment lists what the tests cover, so it has to mention key matching too.

@@ -2,8 +2,9 @@
 // growing slots in place, check_and_set, updates with and without schema
 // expansion, the 255-fid refusal, stale and permission texts with their
 // 255-byte cut, refusals that leave the record as it was (images past 65535
-// bytes, a closed schema pool, full messages), to_message, and the handle's
-// kinds: empty, message, image and bound to an owner's record.
+// bytes, a closed schema pool, full messages), to_message, key matching at
+// lengths around the compared pieces, and the handle's kinds: empty, message,
+// image and bound to an owner's record.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -197,6 +198,41 @@
     EXPECT_EQ("changed", rec_iget(d, 10));
     EXPECT_EQ(std::string("D"), std::string(b.key(), b.key_size));
     EXPECT_EQ("y", rec_iget(b, 7));
+}
+
+// has_key compares in pieces chosen by the key's length: at each length the
+// key itself matches, one that differs in a byte or in its length does not.
+TEST_F(RecordTest, HasKeyTellsKeysApartAtEveryByte) {
+    // Asked with a buffer of exactly the key's bytes, nothing behind them.
+    const auto has_key = [](const RT_RecordInternal& r, const std::string& key) {
+        const std::vector<char> k(key.begin(), key.end());
+        return r.has_key(k.data(), k.size());
+    };
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    for (size_t n = 1; n <= text.size(); ++n) {
+        const std::string key = text.substr(0, n);
+        const RT_RecordInternal r = rec_msg(key, {{1, "a"}});
+        EXPECT_TRUE(has_key(r, key)) << key;
+        EXPECT_FALSE(has_key(r, key.substr(0, n - 1))) << key;
+        EXPECT_FALSE(has_key(r, key + "Y")) << key;
+        for (size_t i = 0; i < n; ++i) {
+            std::string other = key;
+            other[i] = '#';
+            EXPECT_FALSE(has_key(r, other)) << key << " byte " << i;
+        }
+    }
+
+    // The answer follows the content through copy, swap and assignment.
+    const RT_RecordInternal a = rec_msg("SHORT", {{1, "a"}});
+    RT_RecordInternal b = rec_msg(text, {{1, "b"}});
+    RT_RecordInternal c(a);
+    EXPECT_TRUE(has_key(c, "SHORT"));
+    c.swap(b);
+    EXPECT_TRUE(has_key(c, text));
+    EXPECT_TRUE(has_key(b, "SHORT"));
+    c = a;
+    EXPECT_TRUE(has_key(c, "SHORT"));
+    EXPECT_FALSE(has_key(c, text));
 }
 
 TEST_F(RecordTest, SetGrowsSlotsInPlaceAndKeepsSlack) {
